Simplify the code that makes a server's reply line printable. Today the rules for what counts as a printable character are split between the loop in printable_reply and the UTF-8 length check, and the check first gives an invalid lead byte a length and then rejects it. Handling of an ISO-2022-JP run is likewise shared between the decoder and its caller, which re-points its own parameter at a local string. Each of these rules should be stated once, so that it can be read and changed safely. The text produced for any reply must stay exactly as it is.

printable_reply does two jobs: it replaces an ISO-2022-JP run with UTF-8, and it then filters the line character by character. Neither job sits in one place. The loop tests for printable ASCII itself, calls utf8_sequence for anything else, and adds its own exception for the two bytes C2 85. To learn which characters survive, I have to combine three conditions from two functions.

The length check in utf8_sequence is also harder to read than it needs to be. Its nested conditional tests for F0 to F4 first and then for c >= 0xE0, so a byte such as F5 receives length 3. Only the separate c >= 0xF5 test on the next line turns that into a zero. The result is right, but the conditional alone says something false. If the ranges are tested in ascending order, with everything below C2 or above F4 excluded first, the length is correct as soon as it is computed and the extra test goes away.

I therefore want one function, printable_character, that answers the loop's only question: how many bytes does the printable character at this position take, with zero meaning that there is none? Bytes below 0x80 are settled at once, giving 1 for 0x20 to 0x7E and 0 otherwise. The C2 85 exception moves in beside the length check. The two copying branches of the loop then become one, because an ASCII character is simply a character of length 1. Keeping utf8_sequence and wrapping it in a second helper would also work, but it would leave the rules spread over two functions, and the loop is probably the only user of utf8_sequence.

The ISO-2022-JP side has a similar split. The caller finds the ESC "$", passes on the rest of the line, checks for an empty result, puts the prefix back and then assigns the local string decoded to the string_view parameter line. That assignment is valid only because decoded is declared outside the if block. I prefer that decode_iso2022jp takes the whole line and returns the whole line, decoded where possible. The caller then holds one const string, text, and needs no knowledge of escape sequences.

The failure cases need care, since an empty string currently means "keep the raw line". That covers a failed iconv_open, a failed conversion, and also a conversion that succeeds but yields no text. In the new form all three return the original line, so the last check has to be !ok || out.empty() after the resize; testing ok alone would lose the third case. Take "550 " followed by ESC and "$B" with nothing after it. iconv probably consumes the shift sequence and writes nothing. Today decoded is empty, line stays raw, and the loop produces "550 ?$B". With the new check the raw line comes back as text and the loop again produces "550 ?$B".

For the character filter, take the bytes 4F 4B 09 C2 85. Today O and K pass the ASCII branch, the tab becomes a space, and C2 85 fails the exception, so each of its two bytes becomes a question mark: "OK ??". With printable_character the lengths are 1, 1, 0, 0 and 0, and the else branch still advances one byte at a time, so the result is again "OK ??". Other sequences starting with C2, such as C2 80, are copied through today. I keep that, because tightening the filter would change error texts.

The one cost is that a line without an escape sequence is now copied into text before it is filtered. Reply lines are short and the output is built as a new string anyway, so I accept that for the simpler ownership. The signature of printable_reply stays as it is, which matters because both the SMTP and the POP3 client build their reply texts with it.

Tests should pin the results rather than the helpers: a plain ASCII line, a tab, DEL, C2 85, valid sequences of two, three and four bytes, a sequence cut off at the end of the line, and the lead bytes C1 and F5. For ISO-2022-JP they should cover a run after an ASCII prefix, a run that cannot be converted, and a bare shift sequence. All of these expectations should hold equally for the present code.

@@ -34,29 +34,35 @@
 // that libcurl reports its own time-out first where it notices one.
 constexpr auto kGrace = std::chrono::milliseconds(700);
 
-// Length of the UTF-8 sequence at s[i], 0 when there is none.
-std::size_t utf8_sequence(std::string_view s, std::size_t i) {
+// Length of the printable character at s[i], ASCII or a UTF-8 sequence; 0
+// for an ASCII control character, U+0085 and a byte that starts neither.
+std::size_t printable_character(std::string_view s, std::size_t i) {
   const auto c = static_cast<unsigned char>(s[i]);
-  std::size_t n = c >= 0xF0 && c <= 0xF4 ? 4 : c >= 0xE0 ? 3 : c >= 0xC2 && c <= 0xDF ? 2 : 0;
-  if (c >= 0xF5 || n == 0 || i + n > s.size()) return 0;
+  if (c < 0x80) return c >= 0x20 && c < 0x7F ? 1 : 0;
+  const std::size_t n = c < 0xC2 || c > 0xF4 ? 0 : c < 0xE0 ? 2 : c < 0xF0 ? 3 : 4;
+  if (n == 0 || i + n > s.size() || s.substr(i, n) == "\xC2\x85") return 0;
   for (std::size_t k = 1; k < n; ++k)
     if ((static_cast<unsigned char>(s[i + k]) & 0xC0) != 0x80) return 0;
   return n;
 }
 
-// An ISO-2022-JP run from an ESC "$" to the end of the line, as UTF-8.
-std::string decode_iso2022jp(std::string_view s) {
+// `line` with an ISO-2022-JP run, from an ESC "$" to the end of the line,
+// turned into UTF-8; `line` as it is when there is none or it gives no text.
+std::string decode_iso2022jp(std::string_view line) {
+  const std::size_t esc = line.find("\x1B$");
+  if (esc == line.npos) return std::string(line);
   iconv_t cd = iconv_open("UTF-8", "ISO-2022-JP");
-  if (cd == reinterpret_cast<iconv_t>(-1)) return {};
-  std::string in(s), out(s.size() * 3 + 16, '\0');
+  if (cd == reinterpret_cast<iconv_t>(-1)) return std::string(line);
+  std::string in(line.substr(esc)), out(in.size() * 3 + 16, '\0');
   char* ip = in.data();
   char* op = out.data();
   std::size_t il = in.size(), ol = out.size();
   const bool ok = iconv(cd, &ip, &il, &op, &ol) != static_cast<std::size_t>(-1) &&
                   iconv(cd, nullptr, nullptr, &op, &ol) != static_cast<std::size_t>(-1);
   iconv_close(cd);
-  if (!ok) return {};
   out.resize(out.size() - ol);
+  if (!ok || out.empty()) return std::string(line);
+  out.insert(0, line.substr(0, esc));
   return out;
 }
 
@@ -85,25 +91,14 @@
 }
 
 std::string printable_reply(std::string_view line) {
-  std::string decoded;
-  if (std::size_t esc = line.find("\x1B$"); esc != line.npos) {
-    decoded = decode_iso2022jp(line.substr(esc));
-    if (!decoded.empty()) {
-      decoded.insert(0, line.substr(0, esc));
-      line = decoded;
-    }
-  }
+  const std::string text = decode_iso2022jp(line);
   std::string out;
-  for (std::size_t i = 0; i < line.size();) {
-    const char c = line[i];
-    if (c >= 0x20 && c < 0x7F) {
-      out += c;
-      ++i;
-    } else if (std::size_t n = utf8_sequence(line, i); n > 0 && line.substr(i, n) != "\xC2\x85") {
-      out.append(line.substr(i, n));
+  for (std::size_t i = 0; i < text.size();) {
+    if (const std::size_t n = printable_character(text, i); n > 0) {
+      out.append(text, i, n);
       i += n;
     } else {
-      out += c == '\t' ? ' ' : '?';
+      out += text[i] == '\t' ? ' ' : '?';
       ++i;
     }
   }
